Saving a large file still leaves most of the disk work to `finish()`. A single big write asks for writeback only once all of its bytes are handed over, nothing holds the producer back when the disk is slower, and rewriting the header can use up a hint on a few bytes at the start of the file. Writeback should keep pace with the appended data whatever the size of the writes, so that the final sync stays short. It is acceptable for `write()` to wait for the disk. A disk error met on the way must make `finish()` fail, and after a failure `write()` should send no more data.

The intent of `startWriteback()` stands in its own comment: a large file should travel to the disk while the rest is still being made, so that `finish()` does not wait for all of it at once. The present code meets this only when the caller writes in small portions and the disk is at least as fast as the producer. Both conditions are outside the control of this class.

The first gap is in `write()`. It passes the whole span to one `fwrite`, adds the full size to `unsyncedBytes_`, and compares with `kWritebackBytes` afterwards. Take one write of 20 MiB on a fresh file. Today all 20 MiB go into the stream, the counter becomes 20 MiB, and a single hint for the range from 0 to 20 MiB follows. An exporter that builds its output in memory and writes it in one call therefore gets its only hint just before `finish()`, where it helps very little.

The second gap is that the hint only starts writeback. `SYNC_FILE_RANGE_WRITE` on its own does not wait for the range to complete, so a producer that outruns the disk can pile up many windows of pending data. All of them are then settled by the `fsync` in `finish()`, which is the long wait that the hints are meant to avoid.

The third gap is in `overwriteStart()`, which calls `write()` after seeking to offset 0. Its bytes count towards the threshold as if they were appended. Suppose 8388588 bytes are pending, 20 short of 8 MiB, and a 44-byte header is rewritten. The counter reaches 8388632, the hint fires, `lseek` reports position 44, and the hint covers 44 bytes. The counter then goes back to 0, so the pending 8 MiB get no hint until another 8 MiB have been counted.

I want to treat the appended data as a row of windows of `kWritebackBytes` each. `write()` cuts its input so that a piece never runs past the end of the current window, and `startWriteback()` runs exactly when a window is full. With the same 20 MiB write, the pieces are 8, 8 and 4 MiB. The first full window is sent off as the range from 0 to 8 MiB. The second is sent off as 8 to 16 MiB, and the code then waits for the first. The last 4 MiB stay in `unsyncedBytes_` for the next write or for `finish()`.

Waiting for the previous window rather than the current one is the important choice. Waiting for the window just submitted would leave the disk idle while the producer makes the next one. Waiting for the one before keeps one window in flight and still bounds the backlog: when `finish()` begins, at most one submitted window and one partly filled window remain, which is less than 16 MiB of appended data. Lowering the threshold alone would give more frequent hints, but it would not bound anything.

The cost is that `write()` can now block on the disk. For an exporter this mostly moves time from `finish()` into the writes. The recording code also uses this class, and there a stall matters more, but audio probably arrives far more slowly than a disk takes it, so the previous window should be complete long before the next one fills. That assumption deserves a check on slow media.

The wait also changes how errors have to be handled. The result of `sync_file_range` is ignored today on the grounds that a failure shows in the later `fsync`. Once I wait for a range, the wait itself can report a write error, and I do not want to rely on `fsync` reporting the same error a second time. So `EIO`, `ENOSPC` and `EDQUOT` from the wait set `failed_`. Any other error, such as `EINVAL` or `ENOSYS`, most likely means that the call is not supported there, and it must not spoil a file that is otherwise fine. In that case the file simply falls back to the full `fsync`.

Once `failed_` is set, `finish()` cannot succeed, because `flush()` returns `!failed_` and `finish()` needs it to be true. Pushing further pieces into the stream would be wasted work, and on a full disk it would repeat the same failure for each piece. The loop in `write()` therefore stops when `failed_` is set, and later calls return false without touching the stream. Today they also return false, but they still try to write. The counter also no longer includes bytes that `fwrite` did not accept, since it now serves as a range length and not just as a pace.

The range arithmetic needs some care. After `fflush`, the descriptor's position is the end of the appended data, and the window starts `unsyncedBytes_` before it. If `lseek` fails and returns -1, or the position is smaller than the window, there is no sensible range and the function returns. If the window starts at 0, there is no previous window. That case has to return before the wait, because a length of 0 tells `sync_file_range` to go through to the end of the file, which would wait for the window just submitted.

This arithmetic is only right when the stream stands at the end of the file, so `overwriteStart()` may no longer go through `write()`. It hands its bytes straight to the stream through a small helper that `write()` shares, and leaves the counter alone. In the 44-byte example the counter stays at 8388588, and the next 20 appended bytes complete the window. The rewritten header gets no hint of its own, which is fine for a few bytes that `fsync` covers. If the header is longer than the file so far, it extends the file, and the next window then starts just after 0; the wait covers that short stretch as well.

For callers, the signatures, return values and messages stay as they are, and the bytes of a successful file are the same. The private members are enough too: `unsyncedBytes_` still counts what was written since the disk was last asked to take it, and the start of the previous window follows from the position. The comments on the counter, the hint and the `fsync` do have to describe the windows.

Tests should pin the contents rather than the timing. One case writes a patterned buffer of about 20 MiB in a single call and compares the finished file byte for byte. Another writes the same data in uneven portions that straddle the 8 MiB boundary. A third appends to just below the boundary, calls `overwriteStart()` with a short header, appends more, and checks that the header sits at the start and that the rest is in order. The error path of the wait needs a device or file system that fails on demand, so it probably has to be exercised by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds a file in a temporary sibling and puts it over the target only when finish() succeeds, so
  * the previous target stays intact until then. Every write, seek and flush goes through one stdio
- * stream, and any failure sets failed_ so that finish() reports it once. unsyncedBytes_ paces the
- * writeback hints. Once finish() or abandon() has run, file_ is null, so later calls return false
+ * stream, and any failure sets failed_ so that finish() reports it once. write() cuts the appended
+ * data into windows of kWritebackBytes: a full window is sent to the disk, then the window before
+ * it is waited for, so that finish() has little left to sync. unsyncedBytes_ is the size of the
+ * window being filled. Once finish() or abandon() has run, file_ is null, so later calls return false
  * and the destructor does nothing.
  */
 #include "analyzer/base/atomic_file_writer.h"
@@ -10,10 +12,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
 namespace tolk {
+
+namespace {
+
+bool writeToStream(std::FILE* file, std::span<const std::uint8_t> bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Waits until the disk has taken the range. False only when the data could not be stored; a file
+// system that does not support the call is no failure, because finish() syncs the whole file.
+bool waitForDisk(int descriptor, off_t start, off_t length) {
+  constexpr unsigned int kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (::sync_file_range(descriptor, start, length, kWriteAndWait) == 0) return true;
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+}  // namespace
 
 // Appends to the whole name instead of replacing the extension, so out.bin gives out.bin.part and
 // targets that differ only in extension never share a temporary file.
@@ -55,26 +76,44 @@
 
 bool AtomicFileWriter::write(std::span<const std::uint8_t> bytes) {
   if (!file_) return false;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    failed_ = true;
+  // No piece runs past the end of the current window; with windows of 8 MiB (8 << 20), one write
+  // of 20 MiB fills two of them and leaves 4 MiB in the third. After a failure the file cannot be
+  // finished any more, so the rest is not written.
+  while (!failed_ && !bytes.empty()) {
+    const std::size_t size = std::min(bytes.size(), kWritebackBytes - unsyncedBytes_);
+    if (!writeToStream(file_, bytes.first(size))) {
+      failed_ = true;
+      break;
+    }
+    bytes = bytes.subspan(size);
+    unsyncedBytes_ += size;
+    if (unsyncedBytes_ >= kWritebackBytes) startWriteback();
   }
-  // Counted even when fwrite fails, so hints keep their pace; with the 8 MiB threshold (8 << 20),
-  // three 3 MiB writes reach 9 MiB and trigger one hint.
-  unsyncedBytes_ += bytes.size();
-  if (unsyncedBytes_ >= kWritebackBytes) startWriteback();
   return !failed_;
 }
 
 void AtomicFileWriter::startWriteback() {
   // A large file goes to the disk while the rest is still being made, so
-  // finish() does not wait for all of it at once. Only a hint: failures
-  // show in finish()'s fsync.
-  if (std::fflush(file_) != 0) failed_ = true;
-  // The stream position after fflush is the size written so far, except after overwriteStart(),
-  // which seeks back to the end first.
-  const off_t end = ::lseek(fileno(file_), 0, SEEK_CUR);
-  if (end > 0) ::sync_file_range(fileno(file_), 0, end, SYNC_FILE_RANGE_WRITE);
-  unsyncedBytes_ = 0;
+  // finish() does not wait for all of it at once.
+  const off_t length = static_cast<off_t>(std::exchange(unsyncedBytes_, 0));
+  if (std::fflush(file_) != 0) {
+    failed_ = true;
+    return;
+  }
+  // Only write() gets here, with the stream at the end of the file, so the full window is the last
+  // `length` bytes before the position. A failed lseek gives -1 and ends here too.
+  const int descriptor = fileno(file_);
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  if (end < length) return;
+  const off_t start = end - length;
+  // Only a hint: failures show in a later wait or in finish()'s fsync.
+  ::sync_file_range(descriptor, start, length, SYNC_FILE_RANGE_WRITE);
+  // The first window has none before it, and a length of 0 would mean the whole file.
+  if (start == 0) return;
+  // Waiting for the window before, not for this one, keeps the disk busy while the next is made.
+  const off_t previous = std::max<off_t>(start - static_cast<off_t>(kWritebackBytes), 0);
+  // The wait may be the only report of a write error, so it must not be ignored.
+  if (!waitForDisk(descriptor, previous, start - previous)) failed_ = true;
 }
 
 bool AtomicFileWriter::write(std::string_view text) {
@@ -84,7 +123,8 @@
 bool AtomicFileWriter::overwriteStart(std::span<const std::uint8_t> bytes) {
   if (!file_) return false;
   if (std::fseek(file_, 0, SEEK_SET) != 0) failed_ = true;
-  write(bytes);
+  // Not through write(): these bytes are not appended, so they belong to no writeback window.
+  if (!writeToStream(file_, bytes)) failed_ = true;
   if (std::fseek(file_, 0, SEEK_END) != 0) failed_ = true;
   return !failed_;
 }
@@ -98,7 +138,8 @@
 std::optional<Error> AtomicFileWriter::finish() {
   if (!file_) return Error{file_messages::kErrorWritingFile, ErrorKind::WriteFailed};
   // fsync runs only after a successful flush, so the bytes are on the disk before the rename can
-  // put the file in place.
+  // put the file in place. Where sync_file_range works, less than two windows of appended data are
+  // left for it to write.
   const bool synced = flush() && ::fsync(fileno(file_)) == 0;
   // Closed on every path; file_ becomes null, so a second finish() fails at once and the
   // destructor removes nothing.
